The area repair tests should pin down which heights a run may change, and today they leave gaps. No test covers a sounding just outside the area, which should count for its neighbours inside but keep its own height. The test that stops the run in the prepare step looks at a single sounding, on the corner of the area, so changes elsewhere would pass unseen. The run over the very large grid checks no height when it succeeds, and only one when it fails. Please close these gaps, because a repair that alters the wrong soundings damages survey data silently.

The promise that matters most in an area repair is which heights it touches. Unrejected soundings inside the area get a new height, soundings outside keep theirs, and a run that ends before its apply step changes nothing. The present checks test that promise in places where a fault could easily slip past them, so I want to sharpen them without touching the repair itself.

The clearest weakness is in the stop test. After the stopped run the only height it asks for is the one at (10, 10), and it expects 1.0. The area there is the rectangle from (10, 10) to (20, 20), so that sounding sits exactly on the corner. A point on the border may count as inside or outside the polygon, and the stored coordinate may also be rounded. If it counts as outside, even a complete repair would leave it at 1.0 and the check would prove nothing. The check therefore has to look at the whole model.

For that I add Heights to Survey, which walks the model with the same iterator that HeightAt uses and returns the current heights in order. The stop test takes this list before the run and compares it with the list afterwards. Calling HeightAt for each sounding would be the obvious alternative, but it scans the model on every call, so 30000 soundings would mean hundreds of millions of steps. Comparing by position is sound because the iterator goes by the sections' blocks in the file, and a repair adds no soundings and probably moves no blocks. The comparison can be exact, since an untouched height decodes to the same double each time.

I also assert that the first list holds 30000 heights, because two empty lists would compare equal and the test would pass for the wrong reason. GetRepairedCount reports how many soundings the last run gave a new height, so it must be 0 here. That catches a run that enters the apply step and happens to write the same values back.

The run over the very large grid has a different gap. It may succeed or fail, depending on whether the file system allows a sparse file of that size, and the present lines check a height only when ok is false. If the run succeeds and leaves P at 2.0, or writes 100.0 there, the test still passes. With the new lines a successful run must give 3.0 at P. The grid's corner is at (-1, -1), so P at 16.875 falls in column 23 and its neighbour at 17.625 in column 24. The centre of column 24 is 17.375 and that of their row is 16.625, about 0.56 m from P and well within the radius of 1 m. The plain average of 2.0 and 4.0 is 3.0.

I do not ask for the neighbour's new height in the successful case. It lies 1.03 m from the centre of P's cell, so the answer depends on whether the distance is measured from the sounding or from the centre of its own cell, and this test is not the place to settle that. In the failing case there is no such doubt, so the neighbour must still be 4.0 and P still 2.0.

The missing case is a sounding just outside the area. The grid reaches one radius beyond the area, so such a sounding should feed the means inside it without being repaired. The new test places two pairs across the left and right sides, each in cell centres 0.75 m apart. On the left, 6.0 at x = 9.375 is outside and 2.0 at x = 10.125 is inside. The inside one must become 4.0 and the outside one must stay 6.0. If the outside sounding were ignored, the inside one would stay 2.0, and if it were repaired too, it would become 4.0. On the right, -1.0 inside becomes -3.0 while -5.0 outside stays.

Using both sides matters because an error in the grid's extent can show at the upper end alone. The heights are compared within 0.006, as in the neighbouring tests, because a new height is stored as a correction in hundredths. The existing expectations at P and at (10, 10) remain beside the new ones, so nothing that is checked today is lost.

@@ -77,6 +77,15 @@
       if (std::fabs(s.x - x) < 1e-5 && std::fabs(s.y - y) < 1e-5) return s.height;
     ADD_FAILURE() << "no sounding at " << x << ", " << y;
     return NAN;
+  }
+  // Every current height, in the iterator's order. A repair adds and moves no soundings, so the
+  // lists taken before and after a run compare the whole model.
+  std::vector<double> Heights() {
+    std::vector<double> heights;
+    CZLDIterator it(model);
+    SZLDSounding s;
+    for (bool more = it.First(s); more; more = it.Next(s)) heights.push_back(s.height);
+    return heights;
   }
   bool CellFileExists() const {
     std::string zrt = path;
@@ -170,6 +179,25 @@
   EXPECT_FALSE(s.CellFileExists());
 }
 
+// The grid reaches one radius beyond the area, so a sounding just outside the area counts for
+// its neighbours inside but is not repaired itself. Each pair sits in the centres of two cells
+// 0.75 m apart, across the left or the right side of the area.
+TEST(AreaRepair, SoundingsJustOutsideTheAreaGiveButKeepTheirHeight) {
+  const double y = 9.0 + 0.75 * 8.5;
+  const double leftOut = 9.0 + 0.75 * 0.5, leftIn = leftOut + 0.75;     // 9.375, 10.125
+  const double rightIn = 9.0 + 0.75 * 14.5, rightOut = rightIn + 0.75;  // 19.875, 20.625
+  Survey s;
+  s.Build({{leftOut, y, 6.0, 0}, {leftIn, y, 2.0, 0}, {rightIn, y, -1.0, 0}, {rightOut, y, -5.0, 0}});
+  CAreaRepair repair(s.model);
+  repair.Setup(1.0, 0, 0, false);
+  repair.SetArea(DocumentTest::Rectangle(10, 10, 20, 20));
+  ASSERT_TRUE(repair.Run()) << repair.GetLastError();
+  EXPECT_NEAR(s.HeightAt(leftOut, y), 6.0, 0.006);
+  EXPECT_NEAR(s.HeightAt(leftIn, y), 4.0, 0.006);
+  EXPECT_NEAR(s.HeightAt(rightIn, y), -3.0, 0.006);
+  EXPECT_NEAR(s.HeightAt(rightOut, y), -5.0, 0.006);
+}
+
 // 300 x 300 soundings, one per cell: 90000 cells, so the cache spills cells to the file in the
 // prepare step and reads them back in the apply step. Heights: a slope plus a checkerboard of
 // +-1. With r = 0.8 (cells of 0.75 m) each sounding averages its own cell and the four side cells, so the slope
@@ -238,8 +266,12 @@
     const bool ok = repair.Run();
     EXPECT_EQ(repair.GetCellFileSize(), repair.GetColumns() * repair.GetRows() * 16);
     EXPECT_GT(repair.GetCellFileSize(), int64_t{1} << 32);
-    if (!ok) {
+    if (ok) {
+      // The grid's corner is (-1, -1): P and its neighbour lie in the adjacent columns 23 and 24.
+      EXPECT_NEAR(s.HeightAt(kP, kP), 3.0, 0.006);
+    } else {
       EXPECT_NEAR(s.HeightAt(kP, kP), 2.0, 0.006);
+      EXPECT_NEAR(s.HeightAt(kRight, kP), 4.0, 0.006);
     }
     EXPECT_FALSE(s.CellFileExists());
   }
@@ -277,8 +309,13 @@
   repair.SetArea(DocumentTest::Rectangle(10, 10, 20, 20));
   StopAt stop;
   repair.SetProgress(&stop);
+  const std::vector<double> before = s.Heights();
+  ASSERT_EQ(before.size(), 30000u);
   EXPECT_FALSE(repair.Run());
   EXPECT_EQ(stop.calls, 2);
+  EXPECT_EQ(repair.GetRepairedCount(), 0);
+  // The whole model: the sounding below lies on the area's corner and may count as outside.
+  EXPECT_EQ(s.Heights(), before);
   EXPECT_NEAR(s.HeightAt(10.0, 10.0), 1.0, 0.006);
   EXPECT_FALSE(s.CellFileExists());
 }
